The field checks that the ground-site editors call do not agree with the validators. `agriPvFieldRefusal` lets a `review` text of up to 2000 characters pass, although `validateAgriPv` allows 64. `groundSiteFieldRefusal` accepts any short text for `sourceKind`, `boundaryReview`, `useReview` and `gridReview`, which `validateGroundSite` then refuses. A value can therefore pass the field check and still make the project invalid. For these five fields, both functions should refuse what the validators refuse, with the same sentence. Other keys keep their present answers, and the validators keep their sentences and order.

The rules for the evidence fields are written out twice. `validateGroundSite` and `validateAgriPv` apply them to the whole record and throw, while `groundSiteFieldRefusal` and `agriPvFieldRefusal` restate them for a single value and return the sentence. Nothing ties the two versions together, so the labels, the 2000 limit and the range from 0.0 to 20.0 each have to be kept equal by hand.

They are no longer equal. `groundSiteFieldRefusal` has one special case, `sourceDate`, and sends every other key to `requireTextMaxLength` with the limit 2000. `validateGroundSite` treats `sourceKind` as a fixed set of words, and it puts `boundaryReview`, `useReview` and `gridReview` through `isReviewStamp`. On the agri-PV side, `agriPvFieldRefusal` knows the three distances and gives every other key 2000 characters, while `validateAgriPv` limits `review` to 64 under a label of its own, "Agri-PV-Prüfstand".

Two inputs show the effect. For `agriPvFieldRefusal("review", …)` with a text of 100 characters, the present code finds that the key is no distance, applies the 2000 limit and returns an empty string, which means accepted. When the same text is stored in the record, `validateAgriPv` throws the length sentence for "Agri-PV-Prüfstand", because 100 is more than 64. After the change, the field function returns that same sentence.

The second input is `groundSiteFieldRefusal("sourceKind", "satellite")`. Today it returns an empty string, since the text is short. `validateGroundSite` refuses the value with "Herkunft der Flächendaten ungültig.", and the field function should return exactly that. Likewise, "ok" as `boundaryReview` passes the field check today, although it is neither empty nor 64 hexadecimal digits. It should give "Freiflächen-Prüfstatus ungültig.".

The smallest repair would be a few more `if` branches in the two field functions. That would fix these five fields, but it would also add a second copy of the stamp rule, the word rule and the 64 limit, which is the very arrangement that let the versions drift apart. I prefer to state each rule once and have both sides read it, so that a later change to a limit reaches the validator and the editor check together.

Another option would be to let the field functions build a small project around the value and run the validator on it. That does not work well here, because the validator stops at the first broken rule. The scaffold would need valid values for all the other fields, and its own mistakes would surface as sentences about the wrong field. A rule that can be applied to a single value is the more direct form.

So I describe a field by its key, the kind of value it holds, its wording and, for texts, its maximum length. Five kinds are enough: text, date, source kind, review stamp and distance. The wording needs some care, because the existing checks use text in two ways. `requireTextMaxLength`, `requireIsoDate` and `requireNumberInRange` take a label and form the sentence themselves, whereas `requireCondition` takes the finished sentence. I keep one `wording` member and say in its comment which kinds use it as a label and which as the whole sentence. The maximum length defaults to 2000, and only the agri-PV `review` row sets another value.

The order of the rows matters, because the validators throw at the first broken rule and the user sees that sentence. For the site, the present sequence is `sourceKind`, then the three texts `source`, `useReference` and `gridReference`, then `sourceDate`, then the three stamps. For agri-PV it is the four texts, then `review`, then `clearanceM`, `rowGapM` and `sideGapM`. The tables follow these sequences exactly, so a record with several faults still reports the same one first.

The opening condition of each validator stays outside the tables. The `version` check is combined with the test that the site is an object, and `enabled` is combined with the project type and the format number. Each pair shares one sentence about the record as a whole, so splitting off a row would gain nothing. The table comment says this, so that nobody takes the missing rows for an oversight.

Null needs attention for the distances. A cleared distance field is null, and both present versions let it pass, so the distance kind passes null and otherwise applies the range from 0.0 to 20.0. The other kinds give null no exemption of their own. A null `sourceKind` or review stamp is refused today by the validator, since neither `isGroundSourceKind` nor `isReviewStamp` accepts anything but a string, and the field function now answers with that same sentence.

A key without a row also has to keep its answer. Today such a key gets the 2000-character text rule, with the label "Freiflächen-Nachweis" on the site side and "Agri-PV " plus the key on the agri-PV side. I keep both fallbacks. The agri-PV label is built at run time while `wording` is a plain pointer, so the string has to live in a local variable until the check is finished. `refusalOf` returns a `std::string` copy of `what()`, so nothing points into the label afterwards.

With a rule as data, `refusalOf` no longer needs an arbitrary callable. It takes the rule and the value and still catches `FormatError` alone, so other exceptions reach the caller as before. `std::function` then has no use here and its include goes, while the templates over the table size need `<cstddef>` for `std::size_t`. The lookup is a linear scan over eight rows per table, which is trivial for an editor check.

For callers, the signatures stay the same. The agri-PV editor and the evidence section pass a key and the entered value and show the sentence they get back, so they need no change. If the evidence section also sends review stamps through this check, they are probably the fingerprints the program computes itself, 64 lower-case hexadecimal digits, and these pass the stamp rule just as the empty text does.

Tests should pin the agreement itself. For each key in the tables, a broken value placed in an otherwise valid project should make the validator throw the same sentence that the field function returns, and a good value should pass on both sides. I would add the agri-PV `review` at 64 and 65 characters, a stamp with an upper-case digit, a null distance, and a distance of 20.5. One record with both an overlong `use` and an overlong `review` should report `use`, which fixes the order. A key without a row should still get the plain text rule.

@@ -1,13 +1,14 @@
 /*
  * Supplies the default records of a ground site and checks the site, its areas and its obstacles
  * against the format rules. The validators throw at the first broken rule, so their order decides
- * which sentence appears: agri-PV, the site's own fields, planner areas, then obstacles. The two
- * field functions at the end apply the same text, date and range rules to a single value and
- * return the sentence instead of throwing. The project passed in is only read.
+ * which sentence appears: agri-PV, the site's own fields, planner areas, then obstacles. Two tables
+ * hold the rules of the site's fields and of the agri-PV fields. The validators and the two field
+ * functions at the end share them; the field functions take a single value and return the sentence
+ * instead of throwing. The project passed in is only read.
  */
 #include "parks/ground_site.hpp"
 
-#include <functional>
+#include <cstddef>
 #include <string>
 
 #include "document/planner_validation.hpp"
@@ -29,6 +30,44 @@
     const Json& entries = jsonAt(jsonAt(project, "planner"), key);
     return entries.is_array() ? entries : kNoEntries;
 }
+
+// What the value of a field has to be.
+enum class FieldKind { text, date, sourceKind, reviewStamp, distance };
+
+// The rule of one stored field, read by the validators and by the field functions alike.
+struct FieldRule {
+    std::string_view key;
+    FieldKind kind;
+    // The label of a text, date or distance; the whole sentence for the other kinds.
+    const char* wording;
+    // Read for texts alone, in the unit of requireTextMaxLength.
+    std::size_t maxLength = 2000;
+};
+
+// The rows of both tables stand in the order of the checks, which decides the sentence that
+// appears. version and enabled have no row: the validators check them together with the shape of
+// their record.
+constexpr FieldRule kSiteRules[] = {
+    {"sourceKind", FieldKind::sourceKind, "Herkunft der Flächendaten ungültig."},
+    {"source", FieldKind::text, "Freiflächen-Nachweis"},
+    {"useReference", FieldKind::text, "Freiflächen-Nachweis"},
+    {"gridReference", FieldKind::text, "Freiflächen-Nachweis"},
+    {"sourceDate", FieldKind::date, "Stand der Flächendaten"},
+    {"boundaryReview", FieldKind::reviewStamp, "Freiflächen-Prüfstatus ungültig."},
+    {"useReview", FieldKind::reviewStamp, "Freiflächen-Prüfstatus ungültig."},
+    {"gridReview", FieldKind::reviewStamp, "Freiflächen-Prüfstatus ungültig."},
+};
+
+constexpr FieldRule kAgriPvRules[] = {
+    {"use", FieldKind::text, "Agri-PV use"},
+    {"reference", FieldKind::text, "Agri-PV reference"},
+    {"pathReference", FieldKind::text, "Agri-PV pathReference"},
+    {"restrictions", FieldKind::text, "Agri-PV restrictions"},
+    {"review", FieldKind::text, "Agri-PV-Prüfstand", 64},
+    {"clearanceM", FieldKind::distance, "Agri-PV clearanceM"},
+    {"rowGapM", FieldKind::distance, "Agri-PV rowGapM"},
+    {"sideGapM", FieldKind::distance, "Agri-PV sideGapM"},
+};
 
 // A review stamp: empty (not confirmed) or 64 lower-case hexadecimal digits.
 bool isReviewStamp(const Json& value) {
@@ -42,6 +81,33 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// Throws a FormatError with the rule's sentence when value breaks the rule.
+void requireValue(const FieldRule& rule, const Json& value) {
+    switch (rule.kind) {
+        case FieldKind::text:
+            requireTextMaxLength(value, rule.wording, rule.maxLength);
+            return;
+        case FieldKind::date:
+            requireIsoDate(value, rule.wording, true);
+            return;
+        case FieldKind::sourceKind:
+            requireCondition(isGroundSourceKind(value), rule.wording);
+            return;
+        case FieldKind::reviewStamp:
+            requireCondition(isReviewStamp(value), rule.wording);
+            return;
+        case FieldKind::distance:
+            // Null is a distance that is not entered or was cleared, and passes.
+            if (!value.is_null()) requireNumberInRange(value, rule.wording, Json(0.0), Json(20.0));
+            return;
+    }
+}
+
+template <std::size_t N>
+void requireFields(const FieldRule (&rules)[N], const Json& record) {
+    for (const FieldRule& rule : rules) requireValue(rule, jsonAt(record, rule.key));
 }
 
 void requireOptionalSourceDate(const Json& record) {
@@ -169,14 +235,7 @@
     requireCondition(isGroundProject(project) && readNumber(jsonAt(project, "schemaVersion")) >= 17 &&
                          agri.is_object() && jsonAt(agri, "enabled").is_boolean(),
                      "Agri-PV benötigt Freiflächenformat 17.");
-    for (const char* key : {"use", "reference", "pathReference", "restrictions"}) {
-        requireTextMaxLength(jsonAt(agri, key), std::string("Agri-PV ") + key, 2000);
-    }
-    requireTextMaxLength(jsonAt(agri, "review"), "Agri-PV-Prüfstand", 64);
-    for (const char* key : {"clearanceM", "rowGapM", "sideGapM"}) {
-        const Json& value = jsonAt(agri, key);
-        if (!value.is_null()) requireNumberInRange(value, std::string("Agri-PV ") + key, Json(0.0), Json(20.0));
-    }
+    requireFields(kAgriPvRules, agri);
 }
 
 void validateGroundSite(const Json& project) {
@@ -186,25 +245,27 @@
     const Json& site = jsonAt(project, "groundSite");
     requireCondition(site.is_object() && numberIs(jsonAt(site, "version"), 1),
                      "Freiflächen-Nachweise fehlen oder sind ungültig.");
-    requireCondition(isGroundSourceKind(jsonAt(site, "sourceKind")), "Herkunft der Flächendaten ungültig.");
-    for (const char* key : {"source", "useReference", "gridReference"}) {
-        requireTextMaxLength(jsonAt(site, key), "Freiflächen-Nachweis", 2000);
-    }
-    requireIsoDate(jsonAt(site, "sourceDate"), "Stand der Flächendaten", true);
-    for (const char* key : {"boundaryReview", "useReview", "gridReview"}) {
-        requireCondition(isReviewStamp(jsonAt(site, key)), "Freiflächen-Prüfstatus ungültig.");
-    }
+    requireFields(kSiteRules, site);
     validateAreas(project);
     validateObstacles(project);
 }
 
 namespace {
 
-// Turns a throwing rule into a sentence, empty when the rule passes. Exceptions other than
+// The row of key, or nullptr when the table has none.
+template <std::size_t N>
+const FieldRule* findRule(const FieldRule (&rules)[N], std::string_view key) {
+    for (const FieldRule& rule : rules) {
+        if (rule.key == key) return &rule;
+    }
+    return nullptr;
+}
+
+// The sentence of the rule when value breaks it, empty when value passes. Exceptions other than
 // FormatError go on to the caller.
-std::string refusalOf(const std::function<void()>& rule) {
+std::string refusalOf(const FieldRule& rule, const Json& value) {
     try {
-        rule();
+        requireValue(rule, value);
     } catch (const FormatError& error) {
         return error.what();
     }
@@ -214,20 +275,17 @@
 }  // namespace
 
 std::string groundSiteFieldRefusal(std::string_view key, const Json& value) {
-    if (key == "sourceDate") return refusalOf([&] { requireIsoDate(value, "Stand der Flächendaten", true); });
-    // Keys other than sourceDate share this text rule; the key is not compared with a list of
-    // known fields.
-    return refusalOf([&] { requireTextMaxLength(value, "Freiflächen-Nachweis", 2000); });
+    if (const FieldRule* rule = findRule(kSiteRules, key)) return refusalOf(*rule, value);
+    // A key without a row is not refused as unknown; it gets the plain text rule.
+    return refusalOf(FieldRule{key, FieldKind::text, "Freiflächen-Nachweis"}, value);
 }
 
 std::string agriPvFieldRefusal(std::string_view key, const Json& value) {
+    if (const FieldRule* rule = findRule(kAgriPvRules, key)) return refusalOf(*rule, value);
+    // The plain text rule again. The rule only points to its wording, so label has to outlive the
+    // call.
     const std::string label = "Agri-PV " + std::string(key);
-    if (key == "clearanceM" || key == "rowGapM" || key == "sideGapM") {
-        // Null is a cleared distance field and passes, as in validateAgriPv.
-        if (value.is_null()) return {};
-        return refusalOf([&] { requireNumberInRange(value, label, Json(0.0), Json(20.0)); });
-    }
-    return refusalOf([&] { requireTextMaxLength(value, label, 2000); });
+    return refusalOf(FieldRule{key, FieldKind::text, label.c_str()}, value);
 }
 
 }  // namespace vantero
